The traffic record tests fill a level lane that has no vehicles on it, and they check starting values only through the members. Level files also carry the vehicles already on a lane, and tools read record state by field name, so a mistake there would go unnoticed. Please extend the tests to cover vehicles arriving with the level data, a lane's vehicle list being written out and read back, unfit vehicle values being refused with the field named, the list's order, copy and move behaviour, and fresh records read by registered name. The existing checks stay as they are.

The level-data test parses a map whose single lane ends with JointLanes. After the fill, the last thing it checks on that lane is that JointLanes has one element. Nothing in that JSON mentions ActiveAIVehicles, although TrafficLaneData registers that field together with TotalActiveAIVehicles. So the path by which a level puts vehicles on a lane runs without any check here.

That path deserves its own check because ActiveAIVehicles is not a plain vector. It is a LaneVehicleList, which has a hand-written FieldCodec that forwards to the codec of a vector of AIVehicleLaneData. A slip in that forwarding, or in the record's registered fields, would compile and leave the present map test green.

There is a second gap of the same kind. The fresh-record tests compare members such as r.LastBlockageReason and v.LaneChangePositionOffset directly. The header of VehicleTrafficData says that the record is registered so that a running vehicle's state can be read by name. A field dropped from the FIELDS list would therefore break a reader without touching any member comparison.

For reading by name I go through cv_record_info, which REGISTER_RECORD defines for each record type, and then through FieldInfo::get. GetField would look like the obvious choice, but it takes a Component, and these records are plain structs. A small template, ReadByName, finds the field, converts its JSON value to the wanted type, and fails the test with the missing name when the lookup returns nullptr. A typed result also keeps the comparisons ordinary int, float and bool comparisons.

With that helper, the fresh lane record built as (7, 0.25f, 1.0f, Unassigned) should read back VehicleID 7, VehicleProgress 0.25 and CalculationMode 4. The fresh vehicle should read IsOnRoad as true and Speed as 0. I leave LastBlockageReason out of the reads by name, because how an enumeration is written as JSON is a detail of its codec that I do not want to fix in this test.

One name must stay absent. KnownLength in TrafficLaneData is a measured length that traffic keeps once it is known, and it is not in the registered field list. I check that looking it up gives nullptr, next to the other checks on a default lane. The default IntersectionID of -1 is also read by name there, because that is the value that marks an ordinary road.

For the level fill I extend the existing JSON instead of writing a second map. The lane gets a total of 2 and two vehicles. The first is complete enough to be interesting: ID 12, progress 0.75, speed 0.5, mode 1 and blockage reason 0. The second gives only an ID and a progress of 0.25.

Under the present JSON the lane ends up with an empty vehicle list, and no line looks at it. With the new JSON the IDs must come out as 12 and then 4, in that order. The first vehicle must have mode Mid and reason Player, since 0 means Player. The second must keep speed 0, mode Unassigned and reason None, which are the record's own defaults for members that the data leaves out.

I write the second ID as 4.0 on purpose. The integer conversion in FieldCodecs.h accepts a float that holds a whole number, and a tool that writes every number as a float would produce exactly this. The counterpart is 1.5, which the same conversion refuses, and it belongs with the refusal cases.

The refusal test feeds one-record lists straight to the LaneVehicleList codec. The values are 1.5 and 2147483648 for VehicleID, a string for VehicleProgress, 1e39 for VehicleSpeed, and the name Speed, which belongs to VehicleTrafficData and not to a lane record. 2147483648 is one more than a 32-bit signed integer can hold, and 1e39 is beyond the range of float. Each fill has to return false.

Each refusal also has to name the field in its first message, because someone fixing a level needs to know where the bad value is. FieldContext puts the path in front of a message, and the codecs extend that path on the way down, so the name should be present. I do not pin the full text or the number of messages, since the wording belongs to the codecs. I also do not check what remains in the list after a failed fill, as that is probably not something callers should rely on.

Writing out is the other half of the codec. I build two vehicles with distinct values, get the JSON, and check that it is an array of two whose first element has VehicleID 8. Then I fill an empty list from it and compare the members, including the horn timer of 1.5 and the reason AI. Comparing records after a full round trip covers the enumeration without assuming its JSON form. The chosen floats are exact in binary, so no rounding gets in the way.

The list also has value behaviour that game code depends on: entry order, a copy that is an independent snapshot, and a move that empties an unbound list. A separate test adds vehicles 3, 5 and 4, changes and shortens a copy, and confirms that the source still holds all three IDs and the progress 0.75. It then erases the first vehicle and moves the list. I keep to lists that belong to no active map, because a bound list keeps its records when moved from and needs a manager to exercise it.

Everything here stays in the test file and uses only what its headers already declare, so the program itself does not change. The comment at the top and the overview before the first test both speak only of filling or checking values, so I extend them to mention the vehicles and reading by name. The standard headers for the strings, vectors, fixed-width integers and std::move that the new code uses are included directly.

@@ -1,6 +1,12 @@
 // Fresh traffic records are ready for the very next movement step, and the
-// level fills the network by field name.
+// level fills the network, and the vehicles already on it, by field name. The
+// same names read the state back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LaneFixture.h"
 #include "platform/core/Registry.h"
@@ -20,7 +26,28 @@
 // compare their members, since the movement code relies on zero timers and on a vehicle starting
 // on its road. The later ones create named objects in an Engine, give a FieldContext a resolver
 // that turns names into objects, and run FieldCodec or SetField over the data. Failures come back
-// as a false result with messages collected in the context.
+// as a false result with messages collected in the context. Reading by name goes through the
+// registered field list of a record.
+
+// One field of a record by its registered name. A name that is not registered fails the test.
+template <class V, class T>
+V ReadByName(const T& record, const std::string& name) {
+    const FieldInfo* f = cv_record_info(&record).field(name);
+    if (!f) {
+        ADD_FAILURE() << "no registered field " << name;
+        return V{};
+    }
+    const Json value = f->get(&record);
+    return value.get<V>();
+}
+
+// The vehicle numbers of a lane, in list order.
+std::vector<int32_t> VehicleIDs(const LaneVehicleList& list) {
+    std::vector<int32_t> ids;
+    for (const AIVehicleLaneData& r : list) ids.push_back(r.VehicleID);
+    return ids;
+}
+
 TEST(TrafficRecords, FreshLaneRecordIsEvaluatedByTheNextStep) {
     const AIVehicleLaneData r(7, 0.25f, 1.0f, TrafficCalcMode::Unassigned);
     EXPECT_EQ(r.VehicleID, 7);
@@ -31,6 +58,9 @@
     EXPECT_EQ(r.TimeUntilNextDistanceCheck, 0.0f);
     EXPECT_EQ(r.TimeUntilHornCanBeUsedAgain, 0.0f);
     EXPECT_EQ(r.LastBlockageReason, BlockageType::None);
+    EXPECT_EQ(ReadByName<int>(r, "VehicleID"), 7);
+    EXPECT_FLOAT_EQ(ReadByName<float>(r, "VehicleProgress"), 0.25f);
+    EXPECT_EQ(ReadByName<int>(r, "CalculationMode"), 4);
     // Checked at compile time, so a new member that takes the record past 32 bytes stops the
     // build.
     static_assert(sizeof(AIVehicleLaneData) == 32, "lane records stay small: thousands are walked per frame");
@@ -54,6 +84,9 @@
     EXPECT_EQ(v.RaycastUpVector, Vec3(0));
     EXPECT_EQ(v.LastTargetPosition, Vec3(0));
     EXPECT_EQ(v.LaneChangePositionOffset, Vec3(0));
+    // The record is registered so that a running vehicle's state can be read by name.
+    EXPECT_TRUE(ReadByName<bool>(v, "IsOnRoad"));
+    EXPECT_EQ(ReadByName<float>(v, "Speed"), 0.0f);
     // The default constructor must agree with the full one here, because IsOnRoad false is the
     // state of a vehicle knocked off its lane.
     EXPECT_TRUE(VehicleTrafficData().IsOnRoad);
@@ -75,6 +108,9 @@
     EXPECT_TRUE(lane.JointLanes.empty() && lane.ActiveAIVehicles.empty());
     EXPECT_EQ(lane.TotalActiveAIVehicles + lane.TotalInactiveAIVehicles, 0);
     EXPECT_FALSE(lane.Bezier);
+    EXPECT_EQ(ReadByName<int>(road, "IntersectionID"), -1);
+    // The measured length is kept by traffic itself and has no name in the level data.
+    EXPECT_EQ(cv_record_info(&lane).field("KnownLength"), nullptr);
     const MapTrafficData map;
     EXPECT_EQ(map.RoadCount, 0);
     EXPECT_TRUE(map.RoadData.empty());
@@ -83,6 +119,25 @@
     const JointLaneData joint(3, 1);
     EXPECT_EQ(joint.RoadID, 3);
     EXPECT_EQ(joint.LaneID, 1);
+}
+
+// Covers lists that belong to no active map. A list bound to a manager keeps its records when it is
+// moved from, whereas one of these hands them over.
+TEST(TrafficRecords, LaneVehicleListKeepsEntryOrderAndCopiesAreSnapshots) {
+    LaneVehicleList list;
+    list.push_back(AIVehicleLaneData(3, 0.75f, 1.0f, TrafficCalcMode::Near));
+    list.emplace_back(5, 0.5f, 1.0f, TrafficCalcMode::Mid);
+    list.emplace_back(4, 0.25f, 1.0f, TrafficCalcMode::Far);
+    LaneVehicleList copy(list);
+    copy.front().VehicleProgress = 0.0f;
+    copy.erase(copy.begin() + 1);
+    EXPECT_EQ(VehicleIDs(copy), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(VehicleIDs(list), (std::vector<int32_t>{3, 5, 4}));
+    EXPECT_FLOAT_EQ(list.front().VehicleProgress, 0.75f);
+    EXPECT_EQ(list.erase(list.begin())->VehicleID, 5);
+    const LaneVehicleList moved(std::move(list));
+    EXPECT_EQ(VehicleIDs(moved), (std::vector<int32_t>{5, 4}));
+    EXPECT_TRUE(list.empty());
 }
 
 // Level data can carry these as bare numbers, so reordering an enumeration would silently change
@@ -116,7 +171,13 @@
             "Lanes": [{
                 "StartLane": "Road0Lane0 start", "EndLane": "Road0Lane0 end", "Bezier": "Road0Lane0 start",
                 "JointLaneCount": 1, "RoadID": 0, "WaitForClearIntersection": true,
-                "JointLanes": [{"RoadID": 0, "LaneID": 0}]
+                "JointLanes": [{"RoadID": 0, "LaneID": 0}],
+                "TotalActiveAIVehicles": 2,
+                "ActiveAIVehicles": [
+                    {"VehicleID": 12, "VehicleProgress": 0.75, "VehicleSpeed": 0.5, "CalculationMode": 1,
+                     "LastBlockageReason": 0},
+                    {"VehicleID": 4.0, "VehicleProgress": 0.25}
+                ]
             }]
         }]
     })");
@@ -135,6 +196,18 @@
     EXPECT_EQ(road.Lanes[0].EndLane.get(), curve->EndPoint.get());
     EXPECT_TRUE(road.Lanes[0].WaitForClearIntersection);
     EXPECT_EQ(road.Lanes[0].JointLanes.size(), 1u);
+    EXPECT_EQ(road.Lanes[0].TotalActiveAIVehicles, 2);
+    const LaneVehicleList& vehicles = road.Lanes[0].ActiveAIVehicles;
+    ASSERT_EQ(VehicleIDs(vehicles), (std::vector<int32_t>{12, 4}));
+    EXPECT_FLOAT_EQ(vehicles[0].VehicleProgress, 0.75f);
+    EXPECT_FLOAT_EQ(vehicles[0].VehicleSpeed, 0.5f);
+    EXPECT_EQ(vehicles[0].CalculationMode, TrafficCalcMode::Mid);
+    EXPECT_EQ(vehicles[0].LastBlockageReason, BlockageType::Player);
+    // The second vehicle gives only its number and progress; the rest stays as in a fresh record.
+    EXPECT_FLOAT_EQ(vehicles[1].VehicleProgress, 0.25f);
+    EXPECT_EQ(vehicles[1].VehicleSpeed, 0.0f);
+    EXPECT_EQ(vehicles[1].CalculationMode, TrafficCalcMode::Unassigned);
+    EXPECT_EQ(vehicles[1].LastBlockageReason, BlockageType::None);
 
     FieldContext bad;
     MapTrafficData other;
@@ -144,6 +217,52 @@
     EXPECT_FALSE(FieldCodec<MapTrafficData>::set(other, Json::parse(R"({"RoadData": [{"Lane": []}]})"), bad));
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("Lane"), std::string::npos);
+}
+
+// A lane's vehicles are written as a plain list of records, and that list fills another lane with
+// equal ones.
+TEST(TrafficRecords, LaneVehiclesSurviveWritingAndReadingBack) {
+    LaneVehicleList before;
+    before.emplace_back(8, 0.5f, 0.75f, TrafficCalcMode::Far);
+    before.back().TimeUntilHornCanBeUsedAgain = 1.5f;
+    before.back().LastBlockageReason = BlockageType::AI;
+    before.emplace_back(2, 0.125f, 1.0f, TrafficCalcMode::Dormant);
+    const Json saved = FieldCodec<LaneVehicleList>::get(before);
+    ASSERT_TRUE(saved.is_array());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front().at("VehicleID").get<int>(), 8);
+
+    LaneVehicleList after;
+    FieldContext ctx;
+    ASSERT_TRUE(FieldCodec<LaneVehicleList>::set(after, saved, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    ASSERT_EQ(VehicleIDs(after), VehicleIDs(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].VehicleProgress, before[i].VehicleProgress);
+        EXPECT_FLOAT_EQ(after[i].VehicleSpeed, before[i].VehicleSpeed);
+        EXPECT_EQ(after[i].CalculationMode, before[i].CalculationMode);
+        EXPECT_FLOAT_EQ(after[i].TimeUntilHornCanBeUsedAgain, before[i].TimeUntilHornCanBeUsedAgain);
+        EXPECT_EQ(after[i].LastBlockageReason, before[i].LastBlockageReason);
+    }
+}
+
+// A value that does not fit its field is refused, and the message names the field.
+TEST(TrafficRecords, VehicleRecordsWithUnfitValuesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"VehicleID", "1.5"},
+        {"VehicleID", "2147483648"},  // one past the largest int32_t
+        {"VehicleProgress", "\"half\""},
+        {"VehicleSpeed", "1e39"},  // beyond float
+        {"Speed", "1.0"},          // a field of VehicleTrafficData, unknown to a lane record
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field + " = " + value);
+        const Json level = Json::parse("[{\"" + field + "\": " + value + "}]");
+        LaneVehicleList list;
+        FieldContext ctx;
+        EXPECT_FALSE(FieldCodec<LaneVehicleList>::set(list, level, ctx));
+        ASSERT_FALSE(ctx.errors.empty());
+        EXPECT_NE(ctx.errors[0].find(field), std::string::npos);
+    }
 }
 
 // Applies the same lookup to single fields of a component: an array of names fills Wheels, one
